A cart row on the counter screen is awkward to work from the keyboard. Up and Down do nothing in the quantity field, and Escape neither takes back a half-typed quantity nor leaves the line discount editor.

Up and Down should change the number in the field by one, never below 1, and the quantity should be requested once, when the entry is finished. Escape there should restore the line's quantity. With the discount editor open, Escape should drop unconfirmed changes and ask the owner to close it, so a cashier can correct a slip without the mouse.

The quantity field is a plain `QLineEdit`, and the row reacts to it through `editingFinished` alone. That handler parses the text, truncates it to a `qint64` and emits `quantityRequested` when the result differs from `m_quantity`. A `QLineEdit` without a completer has no use for Up, Down or Escape. It ignores those presses and they travel to its parents, so a cashier who presses Up in the field sees no change in it.

Escape matters more than the arrows, because losing the focus also finishes an edit. If the line holds 3 and someone types 12 by mistake, leaving the field requests 12. The way back is to undo the typing or to type the old number again. `setLine` does not help here, because it deliberately leaves the field alone while it has focus.

The discount editor has a similar gap. The % button emits `editorToggled`, and the owner shows or hides the editor through `setEditorOpen`. While the editor is visible, `setLine` keeps the pending type and value, which is right during an edit. However, the row then holds no record of the line's own discount, so nothing could restore it on a cancel. `setLine` therefore has to store that discount somewhere each time it is called.

For the arrows I see two designs. Each press could emit `quantityRequested` at once, as the plus and minus buttons do, or it could change only the text and leave the request to `editingFinished`. I choose the second. With immediate requests, the focused field would not be refreshed by `setLine`, so I would have to keep text and quantity in step by hand. A held arrow key would also send one request per repeat.

Changing only the text makes an arrow equivalent to typing the neighbouring number. Take a line of 3 with "3" in the focused field. Today two presses of Up leave "3", and Return requests nothing, because 3 equals `m_quantity`. With the new handling the two presses give "4" and then "5", and Return emits `quantityRequested(5)` once. The price of this choice is that the line amount does not move until the entry is finished, which is already true of typed digits.

How the text is replaced needs some care. Newer Qt versions emit `editingFinished` on focus loss only if the contents have been edited, and I do not want to depend on whether `setText` counts as an edit in a given version. Selecting everything and calling `insert` goes through the same path as user input, so it counts as an edit everywhere, and undo can take it back. A small helper, `retype`, does this for both the arrows and Escape.

The step starts from what the field currently says, not from `m_quantity`, so typing 12 and pressing Up gives 13. It must read the text exactly as the finishing handler does, so both use one `typedQuantity` lambda with the existing `parseNumber` call and truncation. For example, "2.7" reads as 2, so Down gives "1" and Up would give "3". An empty field or letters read as 0, so either arrow gives "1".

Down stops at 1. A request of 0 or less removes the line, and an arrow key is too easy to hold down for that. The minus button and a typed 0 keep their present meaning, so deliberate removal is unaffected. I apply the same lower bound to Up, which only matters when a negative number has been typed: Up on "-3" gives "1" and not "-2".

In the quantity field, Escape writes `m_quantity` back. The comparison in `editingFinished` then finds no difference, so leaving the field afterwards sends no request. If `setLine` has delivered a new quantity in the meantime, Escape restores that newer value, because `m_quantity` is always refreshed. When the text already matches, the handler declines the key and it continues to the parents, so Escape can still serve the page when there is nothing to undo.

In the editor, Escape restores the stored type and value and then emits `editorToggled`, the same signal as the % button. The row still does not hide the editor itself, because `POSPage` decides that by comparing `lineId()` with `m_openEditor`, and hiding it here would leave the two out of step. Suppose the line has 10 percent and the user types 25. Today Escape leaves 25 in the field and the editor open. Afterwards the value is back to "10", the type is "percentage" again, and no `discountChosen` is emitted.

The restore comes before the signal, because the owner may refresh the row while handling it and its state should already be correct by then. Focus also moves to `m_discount` before the signal. Otherwise, hiding the focused value field would make Qt hand the focus to the next widget in the tab chain, which may be in another row. Closing with the % button remains a plain toggle and does not restore anything.

To catch the keys I use a small `QObject` event filter with a callback. Subclassing `QLineEdit` would not cover the editor's buttons, and overriding `keyPressEvent` on the row would need a new declaration in the class. One filter on `m_editor` is enough for its controls, since the presses they ignore propagate to the frame. `m_discount` needs it as well, because it lies outside that frame and can hold the focus while the editor is open, for instance right after being clicked. On that button the handler acts only when `isEditorOpen()` is true. Only presses without modifiers are offered to the callback, with the keypad flag allowed for numeric pad arrows.

The stored discount goes into two dynamic properties on `m_editor`, which keeps the class interface unchanged. `setLine` computes the type and text once, writes the properties on every call, and copies them into the working state only when the editor is not visible, as it does now. One point still has to be checked: a window-level `QShortcut` on Escape or on an arrow would take the key before this filter sees a key press. I do not claim the shortcut override, because the quantity field must be able to let Escape through.

Tests should pin down that Up twice on 3 followed by Return emits a single request for 5, that Down at 1 keeps "1", and that Escape over a typed 12 restores "3" with no request when the focus leaves. For the editor, a changed value followed by Escape should emit `editorToggled` once and `discountChosen` not at all, and reopening should show the line's discount. Two further cases are worth having: Escape on the % button with the editor open, which toggles, and with it closed, which emits nothing.

@@ -4,8 +4,11 @@
  * keeps no cart logic. It emits quantityRequested, removeRequested, editorToggled and
  * discountChosen, and the owner applies the change and pushes the new state back through setLine,
  * together with the line's computed discount and amount. Between calls it keeps only the line id,
- * the quantity and the chosen editor type. setLine refreshes these but leaves the quantity field
- * and the editor alone while the user is working in them.
+ * the quantity, the line's discount and the chosen editor type. setLine refreshes these but leaves
+ * the quantity field and the editor alone while the user is working in them.
+ *
+ * Keys: in the quantity field Up and Down step the number and Escape restores the line's quantity.
+ * While the editor is open, Escape drops the pending discount and emits editorToggled.
  */
 #include "pages/pos/CartLineWidget.h"
 
@@ -16,11 +19,17 @@
 
 #include <QDoubleValidator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvaro::pos {
 
@@ -38,6 +47,45 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
     return button;
+}
+
+// Dynamic properties of the editor frame holding the line's own discount, which Escape restores.
+// The chosen type and the value field hold the pending one, which may differ.
+constexpr auto SavedDiscountType = "savedDiscountType";
+constexpr auto SavedDiscountText = "savedDiscountText";
+
+// Offers the key presses of the widgets it is installed on to a handler. A press the handler takes
+// (it returns true) goes no further; any other is delivered as usual. Presses with a modifier are
+// not offered, except for the keypad flag that numeric pad arrows carry.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && m_handler(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Replaces the text the way typing does, so the field counts it as an edit and undo covers it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    field->insert(text);
 }
 
 // Plain text, so names coming from data are never read as rich text.
@@ -135,12 +183,30 @@
     // The parsed number is truncated by the qint64 conversion, so 2.7 becomes 2. Nothing is
     // emitted when the result equals the current quantity, so leaving the field untouched sends no
     // request.
-    connect(m_quantityField, &QLineEdit::editingFinished, this, [this] {
-        const auto typed = qint64(parseNumber(m_quantityField->text()));
+    const auto typedQuantity = [this] { return qint64(parseNumber(m_quantityField->text())); };
+    connect(m_quantityField, &QLineEdit::editingFinished, this, [this, typedQuantity] {
+        const qint64 typed = typedQuantity();
         if (typed != m_quantity) {
             emit quantityRequested(typed);
         }
     });
+    // The arrows only change the text; editingFinished sends the result, so a held arrow makes
+    // one request. They stop at 1 and so never remove the line. Escape is passed on when the
+    // field already shows the line's quantity.
+    auto* quantityKeys = new KeyFilter(this, [this, typedQuantity](int key) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const qint64 next = typedQuantity() + (key == Qt::Key_Up ? 1 : -1);
+            retype(m_quantityField, QString::number(std::max<qint64>(next, 1)));
+            return true;
+        }
+        const QString current = QString::number(m_quantity);
+        if (key == Qt::Key_Escape && m_quantityField->text() != current) {
+            retype(m_quantityField, current);
+            return true;
+        }
+        return false;
+    });
+    m_quantityField->installEventFilter(quantityKeys);
     connect(m_remove, &QToolButton::clicked, this, &CartLineWidget::removeRequested);
     // The button does not show the editor itself. It only emits editorToggled, and visibility
     // changes when the owner calls setEditorOpen.
@@ -158,6 +224,23 @@
     };
     connect(m_ok, &QPushButton::clicked, this, confirm);
     connect(m_value, &QLineEdit::returnPressed, this, confirm);
+    // Escape restores the line's own discount, then asks the owner to close the editor as the %
+    // button does. The focus goes to that button first, so hiding the editor does not send it to
+    // another row.
+    auto* editorKeys = new KeyFilter(this, [this](int key) {
+        if (key != Qt::Key_Escape || !isEditorOpen()) {
+            return false;
+        }
+        m_editorType = m_editor->property(SavedDiscountType).toString();
+        m_value->setText(m_editor->property(SavedDiscountText).toString());
+        m_discount->setFocus();
+        emit editorToggled();
+        return true;
+    });
+    // The frame receives the presses its controls ignore. The % button is outside the frame and
+    // can have the focus while the editor is open.
+    m_editor->installEventFilter(editorKeys);
+    m_discount->installEventFilter(editorKeys);
 }
 
 // Stores the id and quantity that the buttons and field use for their later requests.
@@ -179,14 +262,19 @@
     if (!m_quantityField->hasFocus()) {
         m_quantityField->setText(QString::number(line.quantity));
     }
+    const QString discountType = line.discountType.value_or(QString());
+    const QString discountText = line.discountValue && *line.discountValue > 0
+                                     ? QString::number(*line.discountValue)
+                                     : QString();
+    // Saved on every call, so Escape in the editor restores the line's latest discount.
+    m_editor->setProperty(SavedDiscountType, discountType);
+    m_editor->setProperty(SavedDiscountText, discountText);
     // While the editor is visible, the pending type and value are kept. When it is hidden, both
     // reload from the line: the type, or empty if there is none, and the value only when it is
     // above zero.
     if (!m_editor->isVisible()) {
-        m_editorType = line.discountType.value_or(QString());
-        m_value->setText(line.discountValue && *line.discountValue > 0
-                             ? QString::number(*line.discountValue)
-                             : QString());
+        m_editorType = discountType;
+        m_value->setText(discountText);
     }
 }
 
